In the sort dialog, the direction controls and the header-row switch can disagree with the sort settings. Deleting a level refreshes the direction controls, but adding one does not, and nothing about the dialog is refreshed when it appears. If the settings were changed through `model()`, the dialog can show ascending and then sort descending. The direction controls and the switch should match the model after each layout and whenever the dialog appears, and the first size report should fit the current rows. Refreshing the switch this way must not count as a flip by the user.

The opening comment says that user actions change the model first and that `Relayout` then brings table and controls into line with it. The body of `Relayout` does less than that. It reloads the rows, calls `PlaceHosted` and repaints the viewport. None of its own statements sets the segment selected in a direction control or the state of the header-row box.

The gap is partly covered in one place. `deleteLevelAtRow` runs a loop over all the direction controls and selects segment 0 or 1 from `m_model->levelAscending(level)` before it calls `Relayout`. `insertRows` has no such loop and goes straight from the model change to `Relayout`. In the constructor every direction control simply starts at segment 0, whatever the model holds. So whether a control is right depends on which action ran last.

This matters because the direction is not held by the control alone. The class has a public `model()` accessor that returns the mutable `CellSorting`, and `setLevelAscending` and `hasHeaderRowSwitchFlipped` can be called on it directly. `CellSorting` may also reset a level's direction when it adds one; that still has to be checked, but the dialog should be correct either way. A control that shows the wrong direction is worse than a drawing flaw, because the user trusts it when pressing Sort.

Take a fresh dialog and call `model().setLevelAscending(0, false)`, then `insertRows()`. Under the present lines the model holds false for level 0, while the control at position 0 still has segment 0 selected, so it shows ascending. Under the new lines the `Relayout` call inside `insertRows` reads false from the model and selects segment 1. The control now agrees with the direction the model holds.

The header-row box has the same weakness. Suppose the box is checked and `model().hasHeaderRowSwitchFlipped(false)` is called, followed by `insertRows()`. At present the rows are read again from a model without a header row, but the box stays checked. With the new lines `Relayout` sees that `isChecked()` is true and `hasHeaderRow()` is false, and unchecks the box.

I could copy the loop from `deleteLevelAtRow` into `insertRows`, but then each future action would have to remember it too, and the box would still be missed. Putting the work in `Relayout` makes the opening comment true, and the loop in `deleteLevelAtRow` and the fixed starting segment in the constructor are no longer needed. The constructor already ends with a `Relayout` call, so each direction control gets its first segment from the model there. The loop covers all `kMaxLevels` positions, including controls that are hidden at the time, so a control is already right when `PlaceHosted` shows it.

The two kinds of control need different care. `setSelectedSegmentIndex` is documented to set the selection without reporting it, so `valueChanged` does not run and the model is not written back. A `QCheckBox` does emit `toggled` from `setChecked`, and the dialog treats that signal as a flip by the user, which would tell the model again and start a second layout inside the first. I therefore block the box's signals around the `setChecked` call and afterwards restore the blocking state that `blockSignals` returned. When the box already agrees with the model, which is the normal case after a click, it is not touched at all.

`DidAppear` needs attention as well. Today it only calls `setPopoverSize(std::nullopt)`, which is documented to report the table's content height when no size is given. The constructor has already loaded the rows by then, so if a caller runs `model().insertRows()` before the dialog is shown, that height still belongs to the old rows. Calling `Relayout` first reloads the rows and sets the controls, and the report then measures the current table. The order matters, because a report sent before the reload would carry the old height. `DidAppear` probably also runs when the user returns from a column list, where one more reload should be harmless.

One limit remains on purpose. A change made through `model()` while the dialog is already open shows only at the next layout or appearance, because `Relayout` is private and I am not adding a notification from the model. The task asks for agreement after a layout and on appearing, and that is what these lines give.

A test should set level 0 to descending through `model()`, call `insertRows()`, and expect `sortTypeControl(0)->selectedSegmentIndex()` to be 1. A second should change the header state through `model()`, trigger a layout, and check that the box follows and that `toggled` is not emitted by that layout. A third should add a level through `model()` before calling `DidAppear()` and compare the reported height with `ContentHeight()` plus `kPopoverBarHeight`. The deletion case deserves a check too, since its loop moves: after deleting a middle level, each control must still match `levelAscending` at its position.

@@ -3,8 +3,10 @@
  * switch, one direction control per sort level and an add button laid over the rows. These
  * controls are children of the viewport and not part of the rows, so they are placed again after
  * each reload, scroll or resize. User actions change the model first, then Relayout brings table
- * and controls into line with it. Adding or deleting a level also reports a new popover size after
- * a delay.
+ * and controls into line with it: the rows, the direction shown by each control, the state of the
+ * switch and the places of them all. The same happens when the dialog appears, for changes made
+ * through model() before that. Adding or deleting a level also reports a new popover size after a
+ * delay.
  */
 #include "app/sheet/gridwell-sort-dialog-view.h"
 
@@ -51,7 +53,7 @@
         auto* order = new controls::SegmentedControl(2, viewport());
         order->setImageForSegment(0, GridwellDialogImage("sort_ascending.png"));
         order->setImageForSegment(1, GridwellDialogImage("sort_descending.png"));
-        order->setSelectedSegmentIndex(0);
+        // The segment shown at first comes from the model, in the Relayout below.
         order->valueChanged = [this, level](controls::SegmentedControl* c) {
             m_model->setLevelAscending(level, c->selectedSegmentIndex() == 0);
         };
@@ -126,6 +128,8 @@
 void CellSortingViewController::insertRows() {
     if (!m_model->insertRows())
         return;
+    // The new level's control may still show an earlier direction; Relayout sets it from the
+    // model.
     Relayout();
     ScheduleSizeReport();
 }
@@ -133,10 +137,6 @@
 void CellSortingViewController::deleteLevelAtRow(int row) {
     if (!m_model->deleteLevel(row))
         return;
-    // The controls belong to positions, so after a deletion each one takes the direction of the
-    // level now at its position.
-    for (int level = 0; level < CellSorting::kMaxLevels; ++level)
-        m_order[level]->setSelectedSegmentIndex(m_model->levelAscending(level) ? 0 : 1);
     Relayout();
     ScheduleSizeReport();
 }
@@ -169,9 +169,26 @@
     Navigator()->Push(std::move(list), true);
 }
 
-// The reload comes first because PlaceHosted takes its positions from the table's rows.
+// Brings the whole dialog into line with the model, whichever way the model was changed. The
+// reload comes first because PlaceHosted takes its positions from the table's rows.
 void CellSortingViewController::Relayout() {
     ReloadData();
+    // The controls belong to positions, so after a level is added or deleted each one takes the
+    // direction of the level now at its position. Those not in use are set too, so that they are
+    // right once they show. Setting a segment reports nothing back to the model.
+    for (int level = 0; level < CellSorting::kMaxLevels; ++level) {
+        const int segment = m_model->levelAscending(level) ? 0 : 1;
+        if (m_order[level]->selectedSegmentIndex() != segment)
+            m_order[level]->setSelectedSegmentIndex(segment);
+    }
+    // Setting the switch does send its signal, which would be taken for a flip by the user and
+    // start another layout inside this one, so the signal is held back here.
+    const bool header = m_model->hasHeaderRow();
+    if (m_switch->isChecked() != header) {
+        const bool wasBlocked = m_switch->blockSignals(true);
+        m_switch->setChecked(header);
+        m_switch->blockSignals(wasBlocked);
+    }
     PlaceHosted();
     viewport()->update();
 }
@@ -253,7 +270,10 @@
                                true);
 }
 
-// Sends the first size report, as the constructor lays out the rows without making one.
+// Sends the first size report, as the constructor lays out the rows without making one. The model
+// may have been changed through model() since the last layout, so the rows and controls are brought
+// into line first; the report then measures the rows as they are now.
 void CellSortingViewController::DidAppear() {
+    Relayout();
     setPopoverSize(std::nullopt);
 }
